RemoveStaleTemporaries cleans up only beside the file that a path finally points to. If a settings file is later moved elsewhere and a symbolic link takes its place, a temporary that an interrupted write had left beside the old location stays there for good, because nothing looks in that place again.

The cleanup should also cover the location of the path itself and of every further link on the way to the final file, with the same name pattern and minimum age. Writes must land where they do today, and broken or looping links must be treated as they are now.

RemoveStaleTemporaries asks WriteTarget where a write of the path lands, and then sweeps one folder for one prefix: the folder of that target and the temporary prefix made from its name. This matches WriteFileAtomic, which puts its temporary beside the file that a link points to. As long as the links stay as they were when the write was interrupted, the leftover is found.

The weakness appears when the links change between the interrupted write and the cleanup. A temporary is named after the file that was the target at that time. If that file is later moved and a symbolic link is put in its place, WriteTarget passes straight through the link, and the place where the old temporary lies is no longer swept. Moving a settings file into a managed folder and linking it back is an ordinary thing for a user to do, so this is worth covering.

Take home/app.conf, which is a regular file when a write is interrupted and leaves home/.app.conf.Ab3x9Z. The user then moves the file to dots/main.conf and makes home/app.conf an absolute link to it. Under the present lines, WriteTarget returns dots/main.conf, so the sweep looks in dots for the prefix ".main.conf." and the leftover in home stays. Under the new lines, the sweep looks in dots for ".main.conf." and then in home for ".app.conf.", so the leftover goes once it is old enough.

The information I need already exists inside WriteTarget, which visits each link in turn and throws the intermediate paths away. I therefore let the walk return the whole chain as a vector, starting with the path itself and ending with the file the write lands in. This walk becomes a file-local helper, LinkChain, and WriteTarget returns its last element. A second walk written only for the cleanup would repeat the hop limit and the rule for relative links, and the two copies could drift apart. Then the cleanup and the writes could disagree about where the files are.

Sweeping only the path itself in addition to the target would be simpler, but it would miss the middle of a longer chain. If home/app.conf points to dots/main.conf, a write of home/app.conf leaves its temporary in dots. When dots/main.conf later becomes a link to shared/main.conf, the leftover lies beside a link that is neither the first nor the last place. Treating every element of the chain alike handles this without a special case, and a path that is no link gives a chain of one element, so its cleanup is the same single sweep as today.

WriteTarget must give the same results as before, because the POSIX and Windows file code both use it to choose where to create the temporary. The loop keeps its 40 rounds, and each round first tests whether the current place is a link. A chain of 39 links therefore still resolves in the last round, while a chain of 40 links falls back to the original path, exactly as the present lines do. A relative link is still taken from the folder of the link that holds it, so a/b pointing to c/d still gives a/c/d.

A loop of links or a link that cannot be read gives a chain that holds only the original path. I could keep the links gathered up to that point and sweep beside them, but then the cleanup would act on a chain that no write follows. With the single element, WriteTarget returns path as it does now, and the cleanup sweeps only beside path, which is also what it does now. A dangling link is a different case: its missing target is not a symbolic link, so the walk ends normally there, and both the link's place and the target's place are swept.

The wider sweep deletes files in folders that it did not visit before, so the selection rules matter. Each sweep still goes through RemoveOwnFiles with the caller's minimumAge and the prefix from TemporaryPrefix, so the documented limits hold: regular files only, six letters or digits after the prefix, and no running program's file. A file beside a link that fits this pattern by chance is now at risk, but it would be at the same risk today if the path were a regular file. I accept that, since the pattern is how the program recognises its own temporaries.

I go through the chain from its end, so the current target is swept first, as it is today, and the links' folders follow. If a chain stays within one folder, that folder is read once for each name. Grouping the names by folder would avoid this, but chains are normally short, and the grouping would need a different interface for RemoveOwnFiles. The description at the top of the file also has to change, because RemoveStaleTemporaries now chooses several places and no longer just one.

A test should place matching old files beside a first link, a middle link and the final file, and check that all three disappear while a fresh one beside a link survives. It should also check that a file beside the link that carries the target's name, such as home/.main.conf.Ab3x9Z in the example, stays, since each folder is swept only for its own name. For WriteTarget, it should pin the relative link case, a loop that returns the original path, and the boundary between 39 and 40 links.

@@ -1,31 +1,48 @@
 /*
- * The std::filesystem parts of the file code that both systems share: where a write of a path
- * lands after its links, the names given to temporaries and kept old files, and one sweep that
- * removes a folder's files with such names. RemoveStaleTemporaries, RemoveUniqueFiles and
- * RemoveKeptOldFiles only choose the folder, prefix and age for that sweep.
+ * The std::filesystem parts of the file code that both systems share: the links a write of a path
+ * follows and where it lands, the names given to temporaries and kept old files, and one sweep
+ * that removes a folder's files with such names. RemoveUniqueFiles and RemoveKeptOldFiles only
+ * choose the folder, prefix and age for that sweep; RemoveStaleTemporaries runs it once for the
+ * file a write lands in and once for each link on the way there.
  */
 #include "platform/files_portable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
 
 namespace quorvel::platform {
+namespace {
+
+// At most this many links are followed, so a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The places a write of `path` passes, in order: `path` itself, then what each symbolic link
+// points to, down to the file the write lands in. It holds `path` alone when that is no link, and
+// also when a link cannot be read or the links do not end within kMaxLinks; it is never empty.
+std::vector<std::filesystem::path> LinkChain(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> chain{path};
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::filesystem::path place = chain.back();
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(place, ec)) return chain;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) break;
+    // A relative link is resolved from its own folder: link a/b pointing to c/d gives a/c/d.
+    chain.push_back(next.is_absolute() ? next : place.parent_path() / next);
+  }
+  // No write follows such a chain, so the links gathered so far are dropped.
+  return {path};
+}
+
+}  // namespace
+
 namespace detail {
 
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
-  std::filesystem::path target = path;
-  // At most 40 links are followed, so a loop of links ends and the original path is returned.
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) return target;
-    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) return path;
-    // A relative link is resolved from its own folder: link a/b pointing to c/d gives a/c/d.
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return path;
+  return LinkChain(path).back();
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -64,8 +81,13 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds minimumAge) {
-  const std::filesystem::path target = detail::WriteTarget(path);
-  detail::RemoveOwnFiles(FolderOf(target), detail::TemporaryPrefix(target), minimumAge);
+  // A link may stand where a regular file stood when a write was interrupted. The temporary of
+  // that write then lies beside the link and bears the link's name, so each place on the chain is
+  // swept for its own name, beginning with the file that a write lands in now.
+  const std::vector<std::filesystem::path> chain = LinkChain(path);
+  for (auto place = chain.rbegin(); place != chain.rend(); ++place) {
+    detail::RemoveOwnFiles(FolderOf(*place), detail::TemporaryPrefix(*place), minimumAge);
+  }
 }
 
 void RemoveUniqueFiles(const std::filesystem::path& folder, std::string_view prefix,
